The tests for the location chooser mostly open a single level on a fresh scene, and just one test goes on to a second level. In the level table, the first four levels always start with the other two locations visible, so a chooser that showed all three would pass those rows. Levels 6 to 8 are missing from it.

Please cover a run of levels from 0 to 10 on the same scene, including a repeated tower, and check the state after each opening and each closing. Also cover first levels with other locations hidden, and levels 6 to 8. Existing checks must stay.

The parameterised test opens one level, takes a `Picture` of the prepared state, closes the screen and compares again. That covers a single opening thoroughly, but in the game the assembly screen comes back before each level, and it finds whatever the previous level left there. The chooser does its preparation every time it is enabled, so the interesting mistakes are flags that one level sets and the next one forgets to reset.

The test of an ordinary level after a tower is the one place that goes on to a second level. It covers level 4 followed by level 5, and its last check is that the walls are still hidden. It does not close the screen again at that point. A chooser that kept pushing the robots on closing, because a tower had been prepared earlier, would pass it.

The table has a second weakness. The comment above its rows says that the first four levels show the first location and leave the others as they are. Those rows go from `kOff0` to `kAll`, that is from {false, true, true} to {true, true, true}. A chooser that simply switched on all three locations would give the same result, so the second half of that comment is not pinned down by these rows.

Starting from other flags separates the two behaviours. With level 0 and `kNone`, which is {false, false, false}, the correct result is {true, false, false}, while a chooser that shows everything gives {true, true, true} and fails. I also start level 2 from `kSecondShown` and level 3 from `kTowerShown`. The results are {true, false, true} and {true, true, false}, so each of the other two locations is seen both staying hidden and staying visible.

Those two results already have names, `kOff1` and `kOff2`, so I reuse them as expected values. The comment on these constants describes them as starting states, with the hidden location about to be switched on. That would mislead for the new rows, so it has to explain the second use as well.

The table also goes from 5 straight to 9. Levels 6, 7 and 8 leave remainders 1, 2 and 3 when divided by 5, so they are ordinary levels and should show the second location. INT_MAX leaves remainder 2, which covers one of those remainders at an extreme value, but small levels are what players actually reach. Three rows from `kOff2` to `kSecondShown` close that gap.

More than one row per level affects how cases are identified. `PrintTo` writes just the level number, so two rows for level 0 would both print as "LevelNumber 0". I append the starting locations, which gives "LevelNumber 0 with locations off on on" for one and "LevelNumber 0 with locations off off off" for the other. Plain words are enough here, and they also keep the text free of punctuation that a test runner might treat specially.

For the run of levels I need the same expectations the parameterised test has now. Copying about a dozen checks into a second test would let the two drift apart. I therefore move the checks that hold for any opening into `ExpectPrepared`, and the expected effect of closing into `AfterClosing`. The parameterised test calls both and keeps checking what it checks today, including the messages about the hidden hider and about closing an ordinary level.

`AfterClosing` keeps the useful property of the present code: it works on a copy of the prepared picture and sets three fields on a tower level, namely the two push flags and the push button. Since the comparison covers the whole picture, any other field that changes on closing is a failure. For an ordinary level the copy is returned unchanged.

Two fields do not belong in the shared helper. On a fresh scene the walls are visible for an ordinary level, but after a tower they stay hidden, because opening an ordinary level does not bring them back. The expected value therefore depends on the history. The parameterised test still expects `!tower`, and the run keeps its own `wallsStand`, which starts true and turns false at the first tower.

The other field is the flag of the panel hider. `DisablePlayerHealthPanel` clears its own `isTowerLevel` when it is disabled, and this stage keeps its screen hidden, so the flag probably survives into the next ordinary level. I don't want to fix a value there that is really the hider's business. The run checks the flag on towers and skips it on ordinary levels. At level 9 this check is weak, since the flag may still be set from level 4, but the fresh-scene rows already cover level 9.

The run itself opens 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9 and 10. Level 4 comes twice because repeating a tower is the case where the push button and both push flags are already set when the screen opens. The second opening must hide the button and clear the flags, and its closing must set them again. Level 10 then repeats the step from a tower to an ordinary level, this time after more than one tower.

All locations are hidden before the first opening. The expected sequence is {true, false, false} for levels 0 to 3, {false, true, false} for both openings of level 4, {false, false, true} for levels 5 to 8, then the tower's location again for 9 and the second location for 10. Starting from `kNone` means that each location seen later was switched on by the chooser and not left over from the scene's defaults.

A plain loop suits this better than more parameterised cases, because the steps depend on each other and cannot run separately. `SCOPED_TRACE` names the opening and the level, which matters since level 4 occurs twice and the failing line is often inside a helper. Finally, the existing test of a tower followed by level 5 gets the missing closing check: with p as the prepared picture, closing must leave it as it is. The production code needs no change for any of this, since these expectations follow from the behaviour it already documents.

@@ -162,6 +162,30 @@
         *os << "LevelNumber " << *c.level;
     else
         *os << "no LevelNumber";
+    // Some levels have several rows, which differ in the locations they start from.
+    *os << " with locations";
+    for (bool shown : c.before) *os << (shown ? " on" : " off");
+}
+
+// What every opening has to prepare, whatever the level before it left behind. The walls and the
+// hider's flag are left to the tests, because there the levels opened earlier may count.
+void ExpectPrepared(const Picture& p, bool tower, const LocationFlags& locations) {
+    EXPECT_EQ(p.locations, locations);
+    EXPECT_EQ(p.panels, (std::array<bool, 2>{!tower, !tower}));
+    EXPECT_FALSE(p.pushBtn);
+    EXPECT_EQ(p.enemySensor, !tower);
+    EXPECT_EQ(p.playerSensor, !tower);
+    EXPECT_EQ(p.tower, tower);
+    // The stage sets all of these to true, and closing a tower level sets the two push flags
+    // again, so the opening that follows has to clear them.
+    EXPECT_FALSE(p.playerPush || p.playerDefense || p.enemyPush || p.enemyWalk || p.enemyFight);
+}
+
+// The picture that closing the screen should leave. Starting from a copy means the comparison also
+// covers every field not named here: only a tower level changes the push flags and the push button.
+Picture AfterClosing(Picture p, bool tower) {
+    if (tower) p.playerPush = p.enemyPush = p.pushBtn = true;
+    return p;
 }
 
 class LevelKinds : public ::testing::TestWithParam<LevelCase> {};
@@ -175,31 +199,20 @@
     const bool tower = c.kind == Kind::Tower;
     // Taken while the screen is open; it is also the baseline for the check after closing.
     const Picture prepared = stage.Take();
-    EXPECT_EQ(prepared.locations, c.after);
-    EXPECT_EQ(prepared.panels, (std::array<bool, 2>{!tower, !tower}));
-    EXPECT_FALSE(prepared.pushBtn);
+    ExpectPrepared(prepared, tower, c.after);
     EXPECT_EQ(prepared.walls, !tower);
-    EXPECT_EQ(prepared.enemySensor, !tower);
-    EXPECT_EQ(prepared.playerSensor, !tower);
-    EXPECT_EQ(prepared.tower, tower);
     EXPECT_EQ(prepared.hiderTower, tower) << "the hidden panel hider is told too";
-    // The stage set all of these to true, so false here means that opening cleared them.
-    EXPECT_FALSE(prepared.playerPush || prepared.playerDefense || prepared.enemyPush ||
-                 prepared.enemyWalk || prepared.enemyFight);
 
     stage.Close();
-    // Starting from a copy means the comparison also covers every field not named here. On a tower
-    // level only the two push flags and the push button may change.
-    Picture expected = prepared;
-    if (tower) {
-        expected.playerPush = expected.enemyPush = true;
-        expected.pushBtn = true;
-    }
-    EXPECT_EQ(stage.Take(), expected) << "closing on an ordinary level changes nothing";
+    EXPECT_EQ(stage.Take(), AfterClosing(prepared, tower))
+        << "closing on an ordinary level changes nothing";
 }
 
 // kOff0, kOff1 and kOff2 start with the location of that index hidden, so a case sees it being
-// switched on rather than finding it already on.
+// switched on rather than finding it already on. As the result of a first level, kOff1 and kOff2
+// say that the location hidden before is still hidden.
+constexpr LocationFlags kNone{false, false, false};
+constexpr LocationFlags kFirstShown{true, false, false};
 constexpr LocationFlags kOff0{false, true, true};
 constexpr LocationFlags kOff1{true, false, true};
 constexpr LocationFlags kOff2{true, true, false};
@@ -216,8 +229,17 @@
         // The first four levels show the first location and leave the others as they are.
         LevelCase{std::nullopt, Kind::First, kOff0, kAll}, LevelCase{0, Kind::First, kOff0, kAll},
         LevelCase{1, Kind::First, kOff0, kAll}, LevelCase{2, Kind::First, kOff0, kAll},
-        LevelCase{3, Kind::First, kOff0, kAll}, LevelCase{4, Kind::Tower, kOff1, kTowerShown},
+        LevelCase{3, Kind::First, kOff0, kAll},
+        // With other locations hidden too, those have to stay hidden.
+        LevelCase{0, Kind::First, kNone, kFirstShown},
+        LevelCase{2, Kind::First, kSecondShown, kOff1},
+        LevelCase{3, Kind::First, kTowerShown, kOff2},
+        // From here on every fifth level is a tower, and those between show the second location.
+        LevelCase{4, Kind::Tower, kOff1, kTowerShown},
         LevelCase{5, Kind::Second, kOff2, kSecondShown},
+        LevelCase{6, Kind::Second, kOff2, kSecondShown},
+        LevelCase{7, Kind::Second, kOff2, kSecondShown},
+        LevelCase{8, Kind::Second, kOff2, kSecondShown},
         LevelCase{9, Kind::Tower, kOff1, kTowerShown},
         LevelCase{10, Kind::Second, kOff2, kSecondShown},
         LevelCase{14, Kind::Tower, kAll, kTowerShown},
@@ -226,6 +248,47 @@
         LevelCase{-1, Kind::First, kOff0, kAll}, LevelCase{INT_MIN, Kind::First, kOff0, kAll},
         LevelCase{INT_MAX - 3, Kind::Tower, kOff1, kTowerShown},
         LevelCase{INT_MAX, Kind::Second, kOff2, kSecondShown}));
+
+// Plays a run of levels on one stage, so each opening starts from what the last closing left.
+TEST(LocationChange, ARunOfLevelsPreparesEachOneFromWhatTheLastLeft) {
+    struct Step {
+        int level;
+        Kind kind;
+        LocationFlags shown;
+    };
+    // Level 4 comes twice, as when the player has to repeat a tower.
+    const Step run[] = {
+        {0, Kind::First, kFirstShown},   {1, Kind::First, kFirstShown},
+        {2, Kind::First, kFirstShown},   {3, Kind::First, kFirstShown},
+        {4, Kind::Tower, kTowerShown},   {4, Kind::Tower, kTowerShown},
+        {5, Kind::Second, kSecondShown}, {6, Kind::Second, kSecondShown},
+        {7, Kind::Second, kSecondShown}, {8, Kind::Second, kSecondShown},
+        {9, Kind::Tower, kTowerShown},   {10, Kind::Second, kSecondShown},
+    };
+    LocationStage stage;
+    // Nothing is shown at first, so every location seen later was switched on by the chooser.
+    stage.SetLocations(kNone);
+    bool wallsStand = true;
+    int opening = 0;
+    for (const Step& step : run) {
+        SCOPED_TRACE("opening " + std::to_string(++opening) + ", LevelNumber " +
+                     std::to_string(step.level));
+        const bool tower = step.kind == Kind::Tower;
+        stage.Open(step.level);
+        const Picture prepared = stage.Take();
+        ExpectPrepared(prepared, tower, step.shown);
+        if (tower) {
+            // The first tower hides the walls, and no later opening shows them again.
+            wallsStand = false;
+            // Asked of towers only, since the hider clears its flag itself.
+            EXPECT_TRUE(prepared.hiderTower);
+        }
+        EXPECT_EQ(prepared.walls, wallsStand);
+
+        stage.Close();
+        EXPECT_EQ(stage.Take(), AfterClosing(prepared, tower));
+    }
+}
 
 // Uses one stage for two levels in a row, so the second opening starts from what the tower left
 // behind instead of from a fresh scene.
@@ -249,6 +312,9 @@
     // An ordinary level on a fresh stage has its walls only because they were never hidden. Here
     // level 4 hid them, and opening level 5 leaves them so.
     EXPECT_FALSE(p.walls) << "the walls come back through the tower's result, not here";
+
+    stage.Close();
+    EXPECT_EQ(stage.Take(), AfterClosing(p, false)) << "the earlier tower starts no push here";
 }
 
 struct ShortCase {
